Handling a queued automation post always takes the host object's shared lock, even when recording is off and the post is an immediately answered set-value request that stores nothing there. When there is something to store, the parameter identifier is also copied while the lock is held. Make handling a post cheaper, especially in long renders that keep no record, without changing what is recorded, held or answered.

InstanceHostObject::handle runs once for every post the plug-in makes, so a render with dense automation goes through it constantly. At present it takes lock_ before it looks at anything but the kind. Under the lock it checks three things: whether the post is a touch or release, whether recording_ is set, and whether a setValue is answered now or goes into pending_. With recording_ off and answerImmediately_ on, a setValue needs none of the guarded containers. It still locks and unlocks the mutex just to set the local answer to true, and it can block there if another thread is holding lock_.

Take a setValue for "MasterBypassID" with value 1.0 in that mode. Today lock_ is acquired, neither touched_, requests_ nor pending_ changes, the lock is released, and then UpdateParameterNormalizedValue is called. With the change, the conditions are worked out first, none of them calls for storage, and the same UpdateParameterNormalizedValue call follows without touching the mutex. A currentValue post with recording off skips the lock in the same way. For a touch while recording is on, the present code builds one std::string as the key for touched_ and another for the entry in requests_, both under the lock. The new code builds one AutomationRequest before locking, uses its parameterId as the key, and then moves it into requests_.

Reading recording_ and answerImmediately_ before the lock is safe because both are atomics, and their setters store to them without taking lock_. The mutex therefore never ordered those reads against a change of mode. I read each flag once for the storage decision, so the test for taking the lock and the work done under it cannot disagree. I keep the separate read of recording_ after the answer. Reusing the first value there would change what happens when recording is switched while the effect is being updated.

The AnsweredRequest gets the same treatment: it is built before the lock and moved into answered_, so its identifier is no longer copied under the lock. The two vectors can still reallocate while locked, since they are the guarded data. I considered merging the two locked sections into one, but the call into the effect sits between them. The effect may post again from inside that call, and such a post probably comes back into handle on the same thread, so holding a non-recursive mutex across it would risk a deadlock.

Tests should pin the results rather than the locking. With recording off and immediate answers, a set-value request must still reach the effect while both records stay empty. A touch made with recording off must still show in the touch state, because that post still needs the lock. With answerImmediately_ off, a request must still wait in pending_ whether or not it is recorded. With recording on, requests_ and answered_ must hold the same entries in the same order as now.

@@ -356,20 +356,24 @@
     // set. A setValue is answered at once when answerImmediately_ is set; otherwise it waits in
     // pending_ for answerPendingRequests.
     const auto kind = static_cast<AutomationRequest::Kind>(item.kind);
-    bool answer = false;
-    {
+    const bool changesTouch =
+        kind == AutomationRequest::Kind::touch || kind == AutomationRequest::Kind::release;
+    const bool answer = kind == AutomationRequest::Kind::setValue && answerImmediately_;
+    const bool staysPending = kind == AutomationRequest::Kind::setValue && !answer;
+    const bool recording = recording_;
+    // A post that leaves nothing behind, such as a setValue answered at once during an unrecorded
+    // render, does not take lock_ at all.
+    if (changesTouch || staysPending || recording)
+    {
+        // The identifier is copied before the lock is taken, which keeps the locked part short.
+        AutomationRequest request{kind, item.parameterId, item.value};
         const std::lock_guard<std::mutex> guard(lock_);
-        if (kind == AutomationRequest::Kind::touch || kind == AutomationRequest::Kind::release)
-            touched_[item.parameterId] = kind == AutomationRequest::Kind::touch;
-        if (recording_)
-            requests_.push_back({kind, item.parameterId, item.value});
-        if (kind == AutomationRequest::Kind::setValue)
-        {
-            if (answerImmediately_)
-                answer = true;
-            else
-                pending_.emplace_back(item.parameterId, item.value);
-        }
+        if (changesTouch)
+            touched_[request.parameterId] = kind == AutomationRequest::Kind::touch;
+        if (staysPending)
+            pending_.emplace_back(request.parameterId, request.value);
+        if (recording)
+            requests_.push_back(std::move(request));
     }
     // A host answers with the value it accepted; this one accepts every request as it is.
     if (AAX_IACFEffectParameters* effect = effect_.load(); answer && effect != nullptr)
@@ -383,9 +387,11 @@
         const int64_t phaseAfter = blockPhase_.load();
         if (recording_)
         {
+            AnsweredRequest answered{item.parameterId,     item.value,
+                                     item.sequence,        item.postedInBlock,
+                                     (phaseAfter + 1) / 2, phaseBefore % 2 != 0 || phaseAfter != phaseBefore};
             const std::lock_guard<std::mutex> guard(lock_);
-            answered_.push_back({item.parameterId, item.value, item.sequence, item.postedInBlock,
-                                 (phaseAfter + 1) / 2, phaseBefore % 2 != 0 || phaseAfter != phaseBefore});
+            answered_.push_back(std::move(answered));
         }
     }
 }
